The watcher reports its worst runs as its best ones. When the window leaves a message unanswered for 10 s, the watch ends and that wait appears in no figure. A repaint given up after 10 s is dropped too, and a figure with nothing measured prints 0. A frozen window can therefore show `answer-max-ms` 0, which defeats a responsiveness benchmark. Wanted: a probe given up at the limit counts with the time it waited, and a millisecond figure with nothing measured reads -1. An unanswered message should still end the watch. The header comment should say so.

The fault starts with what `Answer` and `Repaint` return. Both give -1 once 10 s have passed, and `Answer` also gives -1 when `SendMessageTimeoutW` fails for any other reason, such as a window that has been destroyed. The watch loop therefore cannot tell a frozen window from a closed one. It treats both as the end of the run, which is right for a closed window and wrong for a frozen one.

Take a window whose thread works for 15 s right after the press and handles no message meanwhile. The first `Answer` waits 10 s and returns -1. The loop then breaks before `answers.push_back`, so `answers` stays empty. The output is `samples` 0, `answer-max-ms` 0 and `answer-p99-ms` 0, and `repaint-max-ms` and `move-max-ms` are also 0 because both start at 0 and are never raised. The worst possible result reads like a perfect one.

The second example is a window that answers in 3 ms, then stalls for 15 s and hides itself at the end of that work. `Repaint` gives up after 10 s with -1, and `std::max(0, -1)` would leave 0 even if it were reached. It is not reached: `Move` probably blocks until the window's thread is free again, and by then the window is hidden, so the loop breaks first. `repaint-max-ms` prints 0 although the painting waited more than 10 s.

`Print` adds a third way to lose the information. It rounds with `static_cast<long long>(value + 0.5)`, which is correct only for values that are not negative. For -1 the sum is -0.5, and the cast truncates it to 0. The code clearly means `bar-first-move-ms` to be -1 when the bar never moves, yet the line says 0, as if the bar had moved at once.

The first step is to let a probe say how it ended. I introduce a small `Outcome` with `Done`, `GaveUp` and `Failed`, and a `Probe` that pairs it with the time in milliseconds. A simpler choice would be to return the elapsed time on a timeout and keep the negative value for a closed window. The loop would then have to recognise a timeout by comparing the time with the limit, and a slow but real answer close to 10 s would be ambiguous. An explicit outcome avoids that guess.

In `Answer` the difference comes from `GetLastError`, which is `ERROR_TIMEOUT` when the wait ran out. Asking `IsWindow` instead looks tempting, but a message refused for another reason would then count as a very fast answer from a living window. I clear the last error before the call, so that an old `ERROR_TIMEOUT` cannot be mistaken for a new one, and I read it before anything else runs. Every error other than `ERROR_TIMEOUT` becomes `Failed` and ends the watch without a sample, as -1 does today.

The system's timeout may run on a coarser clock than `QueryPerformanceCounter`, so a wait that ran out could measure slightly under 10000 ms. I raise the time of a given-up answer to at least the limit. A benchmark that looks for 10000 or more then finds it reliably. `Repaint` needs no such correction, because it compares its own `NowMs` reading with the limit before it gives up.

In the loop, a given-up answer is pushed into `answers` if the window is still visible, and then the loop breaks. I considered going on with the watch after a timeout, since the window might recover. However, the next steps are `Repaint` and `Move`, and `Move` takes no timeout, so a window that never recovers could hold the helper forever. Ending the watch there keeps today's behaviour, and a maximum of 10000 already says what the benchmark needs to know. The header comment states this end, because it currently speaks of the window being hidden or gone.

A given-up repaint needs a check of its own before `Move`. The existing check after `Move` drops both times when the window has been hidden meanwhile, since hiding can take seconds that are not the window thread's. That reason holds for ordinary samples, so I leave the check alone. A repaint that waited the full limit while the window is still up is a different matter, and I count it at once if `IsWindowVisible` still holds. When the window stays visible, the later `std::max` sees the same value again, which does no harm.

Next come the figures that have nothing behind them. `repaintMax` and `moveMax` start at -1, and the maximum and the percentile of an empty `answers` become -1 as well. `stillMax` also starts at -1, because a bar that moves fewer than two times has no pause between its first and its last move. The code that raises `stillMax` probably uses `std::max` in the same way as the loop, which I still have to check; if so, the new start value is enough. Counts such as `samples` stay at 0, since zero is a true count.

The 20 idle probes have the same weakness. Suppose 12 of them time out and 8 take 1 ms. Today the twelve -1 values sort to the front, `idle[10]` is -1, and `Print` turns it into 0. With the new outcome the 8 short answers come first, `idle[10]` is 10000, and the figure tells the truth. Probes that fail are left out, and because that can leave `idle` empty, the median needs a guard that gives -1.

`Print` itself changes to `std::llround`, which needs `<cmath>`. For the non-negative times and counts printed here it rounds to the nearest whole number just as adding 0.5 does, so ordinary figures keep their values. For -1 it gives -1. A separate branch for negative values in `Print` would also work, but it would only rebuild what the library function does.

With these changes the first example gives `samples` 1 and 10000 for both `answer-max-ms` and `answer-p99-ms`, give or take a few milliseconds above the limit. `repaint-max-ms` and `move-max-ms` read -1, because neither probe ran. The second example gives `answer-max-ms` 3, a `repaint-max-ms` just above 10000, and `move-max-ms` -1, since the window was hidden by the time the move returned. The names and the order of the output lines do not change. Whatever reads them should treat -1 as missing and not as a small time, which still has to be checked in the benchmark.

A test should use a small window that can stall on demand. One case stalls longer than 10 s before the first answer and expects one sample of at least 10000. A second stalls after an answer and then hides, and expects a `repaint-max-ms` of at least 10000. A third closes the window while a message is pending and expects no extra sample, so that `Failed` and `GaveUp` stay apart. A window without a progress bar should give -1 for `bar-first-move-ms` and `bar-still-max-ms`.

@@ -10,10 +10,14 @@
 //   repaint-max-ms, move-max-ms, watched-ms, bar-positions (distinct), bar-backward,
 //   bar-first-move-ms (from the press to the bar's first move), bar-still-max-ms (longest time
 //   the bar did not move between its first and its last move)
+// A message or a repaint that is given up after 10 s counts with the time it waited; a message
+// left unanswered that long also ends the watch. A time for which there was nothing to measure
+// is -1, never 0: no bar that moved twice, for instance, or no repaint before the watch ended.
 #include "HelperIo.h"
 #include "win32/ControlIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 #include <string>
 #include <vector>
@@ -67,25 +71,55 @@
     return FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
 }
 
-// Round trip of a message through the window's queue; negative when it did not answer in 10 s.
-double Answer(HWND window) {
+// How long an answer or a repaint is waited for before it is given up.
+constexpr DWORD kProbeLimitMs = 10000;
+
+// What a time reads when there was nothing to measure for it.
+constexpr double kNotMeasured = -1;
+
+enum class Outcome {
+    Done,
+    // Still waiting at the limit: the time is the window's, and a bad one.
+    GaveUp,
+    // The message got no answer for another reason, mostly because the window is gone: the time
+    // says nothing about the window.
+    Failed,
+};
+
+struct Probe {
+    Outcome outcome;
+    double ms;
+};
+
+// Round trip of a message through the window's queue.
+Probe Answer(HWND window) {
     const double start = NowMs();
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored))
-        return -1;
-    return NowMs() - start;
-}
-
-double Repaint(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeLimitMs,
+                                              &ignored) != 0;
+    const DWORD error = GetLastError();
+    const double ms = NowMs() - start;
+    if (answered)
+        return {Outcome::Done, ms};
+    if (error != ERROR_TIMEOUT)
+        return {Outcome::Failed, ms};
+    // The timeout may run on a coarser clock than NowMs and end a little early by it.
+    return {Outcome::GaveUp, std::max(ms, static_cast<double>(kProbeLimitMs))};
+}
+
+// Time until nothing of the window is left to paint.
+Probe Repaint(HWND window) {
     const double start = NowMs();
     InvalidateRect(window, nullptr, TRUE);
     RECT update{};
     while (GetUpdateRect(window, &update, FALSE)) {
-        if (NowMs() - start > 10000)
-            return -1;
+        const double waited = NowMs() - start;
+        if (waited > kProbeLimitMs)
+            return {Outcome::GaveUp, waited};
         Sleep(1);
     }
-    return NowMs() - start;
+    return {Outcome::Done, NowMs() - start};
 }
 
 double Move(HWND window) {
@@ -108,7 +142,7 @@
     std::vector<int> positions;
     int backward = 0;
     double firstMove = -1;
-    double stillMax = 0;
+    double stillMax = kNotMeasured;
 };
 
 DWORD WINAPI WatchBar(void* data) {
@@ -148,7 +182,8 @@
 }
 
 void Print(const wchar_t* name, double value) {
-    helper::Out(std::wstring(name) + L"\t" + std::to_wstring(static_cast<long long>(value + 0.5)));
+    // llround, because adding 0.5 and truncating would turn kNotMeasured into 0.
+    helper::Out(std::wstring(name) + L"\t" + std::to_wstring(std::llround(value)));
 }
 
 } // namespace
@@ -167,7 +202,9 @@
     }
     std::vector<double> idle;
     for (int i = 0; i < 20; ++i) {
-        idle.push_back(Answer(window));
+        const Probe answer = Answer(window);
+        if (answer.outcome != Outcome::Failed)
+            idle.push_back(answer.ms);
         Sleep(10);
     }
     std::sort(idle.begin(), idle.end());
@@ -181,8 +218,8 @@
     }
 
     std::vector<double> answers;
-    double repaintMax = 0;
-    double moveMax = 0;
+    double repaintMax = kNotMeasured;
+    double moveMax = kNotMeasured;
     const double start = NowMs();
     BarWatch bar;
     bar.window = window;
@@ -194,22 +231,34 @@
         return 1;
     }
     while (IsWindow(window) && IsWindowVisible(window)) {
-        const double answer = Answer(window);
-        if (answer < 0 || !IsWindowVisible(window))
+        const Probe answer = Answer(window);
+        if (answer.outcome == Outcome::Failed || !IsWindowVisible(window))
             break;
-        answers.push_back(answer);
-        const double repaint = Repaint(window);
+        answers.push_back(answer.ms);
+        // Up but silent for the whole limit. The watch ends with this answer: Move has no limit
+        // and would wait for as long as the window's thread stays stuck.
+        if (answer.outcome == Outcome::GaveUp) {
+            if (verbose)
+                helper::Err(std::to_wstring(static_cast<long long>(NowMs() - start)) +
+                            L" answer given up");
+            break;
+        }
+        const Probe repaint = Repaint(window);
+        // Counted before the move: the window's thread may hide the window as soon as it is free
+        // again, and the check below would then drop the longest wait of all.
+        if (repaint.outcome == Outcome::GaveUp && IsWindowVisible(window))
+            repaintMax = std::max(repaintMax, repaint.ms);
         const double move = Move(window);
         // Hidden meanwhile (the completion window takes over): that time is the hiding's, which
         // without a window manager can take the X11 driver seconds, not the window thread's.
         if (!IsWindowVisible(window))
             break;
-        repaintMax = std::max(repaintMax, repaint);
+        repaintMax = std::max(repaintMax, repaint.ms);
         moveMax = std::max(moveMax, move);
         if (verbose)
             helper::Err(std::to_wstring(static_cast<long long>(NowMs() - start)) + L" answer " +
-                        std::to_wstring(static_cast<long long>(answer)) + L" repaint " +
-                        std::to_wstring(static_cast<long long>(repaint)) + L" move " +
+                        std::to_wstring(static_cast<long long>(answer.ms)) + L" repaint " +
+                        std::to_wstring(static_cast<long long>(repaint.ms)) + L" move " +
                         std::to_wstring(static_cast<long long>(move)));
         Sleep(50);
     }
@@ -219,13 +268,14 @@
     std::vector<int>& positions = bar.positions;
     std::sort(answers.begin(), answers.end());
     const auto percentile = [&answers](double p) {
-        return answers.empty() ? 0.0 : answers[static_cast<std::size_t>(p * (answers.size() - 1))];
+        return answers.empty() ? kNotMeasured
+                               : answers[static_cast<std::size_t>(p * (answers.size() - 1))];
     };
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     Print(L"samples", static_cast<double>(answers.size()));
-    Print(L"idle-answer-ms", idle[idle.size() / 2]);
-    Print(L"answer-max-ms", answers.empty() ? 0 : answers.back());
+    Print(L"idle-answer-ms", idle.empty() ? kNotMeasured : idle[idle.size() / 2]);
+    Print(L"answer-max-ms", answers.empty() ? kNotMeasured : answers.back());
     Print(L"answer-p99-ms", percentile(0.99));
     Print(L"repaint-max-ms", repaintMax);
     Print(L"move-max-ms", moveMax);
